Turning the wheel sideways over a CAD view, by tilting it or swiping a touchpad, should pan the drawing left or right. Today the view reads only the vertical part of the turn, so a purely sideways turn reaches the state machine as a wheel event with a delta of 0 and never pans. The pan should follow the size of the turn, keep part of the old picture in sight, and refresh the coordinates, data tip and cursor. Mostly vertical turns keep working as now. A sideways turn while a button is held does nothing. A zero delta no longer counts as a wheel turn.

wheelEvent takes event->angleDelta().y() as its only measure of the turn and hands it to ForwardWheel, together with the key flags and the global position. The x component of angleDelta is never read. A tilted wheel or a sideways swipe delivers its movement in exactly that component, so the view discards the one number that says what the user did.

What happens instead is slightly worse than nothing. ForwardWheel builds a MouseWheel event whatever the delta is, so a sideways turn becomes a wheel event with delta 0. The state machine probably treats wheel events as zooming, and how it reacts to a zero delta still has to be checked. Either way, an event that claims a turn without containing one is misleading input for a state.

Take an angleDelta of (120, 0), which is one notch sideways. Under the present lines delta is 0, a MouseWheel event with 0 is sent, a MouseMove follows, and no line here shifts the view. With the new lines, sidewaysPixels turns 120 into -60 pixels. If one pixel covers 0.5 world units and the world origin's x is 10, the origin moves to -20, so the view shows what lies further left.

The sign follows Qt's own convention, in which a positive horizontal angle scrolls to the left, as it does in a scroll area. That is why sidewaysPixels negates the angle before scaling it. A test should pin this direction down explicitly, because a reversed pan still looks plausible in code and is only noticed by hand.

I pan in the view rather than inventing a sideways event for the state machine. QBX_Event has a single wheel delta and no axis, so an extra meaning would need a new event code and handling in every state concerned. CViewTransform already offers GetWorldOrigin, SetWorldOrigin and GetUnitsPerPixel, which is all a horizontal shift needs. The current tool also stays active, since no state is entered.

SetWorldOrigin suits this better than SetWorldWindow. A pan must leave the zoom alone, and giving a full set of corners invites the transform to fit them to the viewport again. Moving only the origin's x keeps the world size, so a locked scale is no reason to refuse the pan or to open the scale dialog.

Touchpads rarely swipe along one axis precisely. If any x component caused a pan, an ordinary vertical zoom would drift sideways. The larger component therefore decides: the turn counts as sideways only when the absolute x is strictly greater than the absolute y. With (20, 120) the view still forwards 120 as it does today, and a tie such as (40, 40) stays vertical too. With (120, 20) it now pans and the small vertical part is dropped.

High-resolution devices send fractions of a notch. An angle of 15 gives -7.5 pixels, and because the world origin is stored through doubles, the half pixel is not lost between events. No remainder has to be kept in the view, which also means that the class needs no new member.

At the other end, a free-spinning wheel can deliver several notches at once. I limit one event to half the view's width, so part of the previous picture always stays in sight. In a view 400 pixels wide, an angle of 480 would ask for -240 pixels and is held to -200. This is the reason for std::clamp and the algorithm header.

A held button needs care, because the middle button is usually the wheel itself and is easy to tilt while pressed. A drag in progress probably remembers where it began, and moving the origin under it could make the picture jump. With any button down, the sideways turn is therefore accepted and ignored. A transform that is not valid yet is left alone in the same way.

After the pan, another world point lies under a mouse that has not moved. States with a rubber band and the status pane need a MouseMove, and ForwardWheel already sends one after its wheel event. I reuse that by letting ForwardWheel skip the MouseWheel event when delta is 0. Its result is then false, because there was no wheel event for any state to handle.

That rule also covers a wheel event whose angles are both zero, which touchpads can send at the start or end of a gesture. It goes down the vertical path, produces only the mouse move, and then reaches QBX_View::wheelEvent as unhandled. For any other caller of ForwardWheel, a nonzero delta behaves exactly as before, and a zero delta no longer poses as a turn.

The data tip needs its own step. Qt hides tooltips on wheel input by itself, so m_dataTip can still hold text that is no longer on screen, and UpdateDataTip would then consider it shown. Clearing it first lets the tip for the new point appear, even if the text is the same. The cursor is chosen again and the hover timer restarts, since the content under the mouse has changed. With linked view sync on, SyncLinkedViews should carry the pan to the other views, which is worth checking with two views open.

Tests should send (120, 0) and (-120, 0) and compare the world origin before and after, with its y and the units per pixel unchanged. They should also cover the half-width limit, a sideways turn with the middle button held, and a mostly vertical turn that still reaches the state machine with its full delta. A last case should call ForwardWheel with 0 and expect false, with a MouseMove event but no MouseWheel event.

@@ -2,7 +2,8 @@
  * Turns Qt input on a CAD view into QBX_Event objects and passes them to the state machine reached
  * through m_context, drawing through the document's entity manager with m_transform as the
  * screen-to-world mapping. Mouse moves also feed the status pane, data tips, the hover timer and
- * the cursor, which the current state can choose through a SetCursor event. Commands go first
+ * the cursor, which the current state can choose through a SetCursor event. A sideways wheel turn
+ * pans the view here; the state machine hears only of the mouse move after it. Commands go first
  * through onCommand, whose lookup tables also drive the check marks in updateCommand, then to the
  * document and the application. OnInitialUpdate links m_context to the document's context, after
  * which the context answers the document's state machine, units, precision and slot table.
@@ -32,6 +33,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -102,10 +104,43 @@
     {33062, QBX_EntityManagerBase::kAidObjectSnap},
 };
 
-// Every mouse move restarts the single-shot hover timer, so OnHover runs only once the mouse has
-// rested this long inside the view.
+// Every mouse move and every sideways pan restarts the single-shot hover timer, so OnHover runs
+// only once the mouse has rested this long inside the view.
 constexpr int kHoverDelayMs = 400;
 constexpr int kStatusPane = 0;
+
+// Sideways wheel turns: the angle delta of one notch, the pixels one notch pans, and the largest
+// share of the view's width a single event may pan, so that part of the old picture stays in
+// sight even when several notches arrive at once.
+constexpr double kWheelNotch = 120.0;
+constexpr double kPanPixelsPerNotch = 60.0;
+constexpr double kMaxPanShare = 0.5;
+
+// A turn is sideways only when its horizontal part is the larger one, so the slight drift of a
+// vertical swipe on a touchpad does not pan.
+bool isSidewaysTurn(QPoint angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The pixels by which the view moves to the right over the drawing. Qt gives a positive
+// horizontal angle for a turn to the left, hence the sign; fractions of a notch give fractions
+// of pixels.
+double sidewaysPixels(int angleX, int viewWidth)
+{
+    const double pixels = -angleX / kWheelNotch * kPanPixelsPerNotch;
+    const double limit = viewWidth * kMaxPanShare;
+    return std::clamp(pixels, -limit, limit);
+}
+
+// Moves only the world origin's x: the zoom, and with it a locked scale, stays as it is.
+void panSideways(CViewTransform &transform, double pixels)
+{
+    const QPointF origin = transform.GetWorldOrigin();
+    transform.SetWorldOrigin(origin.x() + pixels * transform.GetUnitsPerPixel().x(), origin.y());
+    if (CViewTransform::IsLinkedViewSyncOn())
+        transform.SyncLinkedViews();
+}
 
 } // namespace
 
@@ -334,9 +369,15 @@
 {
     // The wheel event carries the global screen position, while the MouseMove that follows carries
     // view coordinates from mapFromGlobal, so states and the status pane see the cursor again
-    // after the wheel; only the wheel's handled flag is returned.
-    QBX_Event wheel(this, &m_transform, MouseWheel, keyFlags, globalPos.x(), globalPos.y(), delta);
-    const bool handled = SendEvent(wheel);
+    // after the wheel; only the wheel's handled flag is returned. A delta of 0 is no turn: it
+    // sends no wheel event and gives false, but the MouseMove still follows, which wheelEvent
+    // relies on after a sideways pan.
+    bool handled = false;
+    if (delta != 0) {
+        QBX_Event wheel(this, &m_transform, MouseWheel, keyFlags, globalPos.x(), globalPos.y(),
+                        delta);
+        handled = SendEvent(wheel);
+    }
     const QPoint local = mapFromGlobal(globalPos);
     QBX_Event move(this, &m_transform, MouseMove, keyFlags, local.x(), local.y());
     SendEvent(move);
@@ -421,11 +462,34 @@
 
 void QBX_ViewCAD::wheelEvent(QWheelEvent *event)
 {
-    // Only the vertical wheel delta is used; one notch of a common mouse wheel gives 120.
-    const int delta = event->angleDelta().y();
-    if (!ForwardWheel(KeyFlags(event->buttons(), event->modifiers()), delta,
-                      event->globalPosition().toPoint()))
-        QBX_View::wheelEvent(event);
+    // One notch of a common mouse wheel gives 120 on the axis it turns about.
+    const QPoint angle = event->angleDelta();
+    const int keyFlags = KeyFlags(event->buttons(), event->modifiers());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // The state machine gets the vertical part only.
+    if (!isSidewaysTurn(angle)) {
+        if (!ForwardWheel(keyFlags, angle.y(), globalPos))
+            QBX_View::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // The wheel is easily tilted while it is pressed as the middle button; the view must not
+    // move under a drag, so a sideways turn with a button held is dropped.
+    if (event->buttons() != Qt::NoButton || !m_transform.IsValid())
+        return;
+    panSideways(m_transform, sidewaysPixels(angle.x(), width()));
+    // Another world point now lies under the resting mouse: states and the status pane learn of
+    // it through the MouseMove that ForwardWheel sends.
+    m_lastMouse = mapFromGlobal(globalPos);
+    ForwardWheel(keyFlags, 0, globalPos);
+    // Qt hides a tooltip on wheel input, so the remembered text is cleared first, or
+    // UpdateDataTip would take the hidden tip for one still showing.
+    m_dataTip.clear();
+    QToolTip::hideText();
+    UpdateDataTip(keyFlags, m_lastMouse);
+    UpdateCursor(m_lastMouse);
+    m_hoverTimer.start();
+    Repaint();
 }
 
 void QBX_ViewCAD::keyPressEvent(QKeyEvent *event)
